When a reader finds a text where it expects a number, a record or a list, the error repeats that text in full, however long it is. A field that holds a pasted document or an encoded blob therefore produces a message as long as the value, and the part that says what was expected is lost behind it. Descriptions of text values longer than 256 bytes should show only their beginning, cut between characters, followed by the full length in bytes. This should hold for values read from stored text and for already parsed ones. Shorter texts must read exactly as today.

The text comes from `describe`. For a `Node` of kind `String` it returns `"string " + debug_quote(node.string)`, so the whole value goes into the result with nothing bounding its size. `fail_type` then builds "invalid type: ", the description and ", expected ..." from it, and the window configuration code puts the same description into an error of its own. The other kinds in that switch stay short by nature: arrays are "sequence" and objects are "map". Strings are the one kind whose description grows with the data.

The already parsed values take a second route. `describe_parsed` answers "sequence" and "map" directly and sends everything else through `describe(node_of(value))`. A string therefore gets the same unbounded text, and `node_of` probably copies it into a temporary `Node` first. If I bound only the `Node` case, the message on this route would be right too, but a large string would still be copied just to show its start. I give strings their own early answer there, as arrays and objects already have, and read the string by reference with `get_ref`.

I do not put the limit into `debug_quote`. That function is also used for invalid task ids, unknown render statuses and command-line arguments, and those callers expect the complete quoted text. Cutting in `fail_type` is no better, because it would miss the callers that use `describe` directly. The right level is the description of a string value, so one helper, `describe_string`, serves both routes and the two cannot drift apart.

For the limit I choose 256 bytes. That is ample to recognise a wrong value, such as a number in quotes, a path or the start of a document that was encoded twice, and the expectation still stays in sight. The limit counts bytes of the value, not of the output, so escaping can make the quoted part somewhat longer than 256 characters. That is acceptable, since the result is still bounded. Counting source bytes also keeps the rule easy to state and matches the length given at the end, which is in bytes as well.

The cut must not split a multi-byte character, or a valid text would turn into an error message that is not valid UTF-8. `leading_characters` walks forward with `common::text::utf8_sequence_length` on the whole string and stops before the first sequence that does not fit. That function returns 0 for a byte that starts no well-formed sequence, so I count such a byte as length 1. Without that, the loop would never advance on malformed input. The position never passes the limit, so the subtraction `limit - end` cannot wrap around.

Take a string of 300 letters "a" where an f64 is expected. At present the description is `string "` followed by all 300 letters and a closing quote. With the helper it has 256 letters, the closing quote and then `... (300 bytes)`. The dots stand outside the quotes, so nobody can mistake them for part of the value. Now take 255 letters "a" followed by "é", which is 257 bytes. A plain cut at 256 would keep half of the "é", whereas the helper shows the 255 letters and reports 257 bytes.

A string of exactly 256 bytes is still shown whole, because the comparison is `<=`, and so is the empty string. Their descriptions are the same expression as before, which means messages for ordinary values keep their wording. No other kind of value is affected. It still has to be checked that no existing test expects the full description of a string longer than 256 bytes, though I think that is unlikely.

Tests should pin the boundary at 256 and 257 bytes, the two-byte character that straddles the limit, and a long run of malformed bytes, which must finish and show 256 of them. Each case should go through both the `Node` overload and an already parsed value, and the two answers should be equal. One more case should read a long string into a numeric field and check that the message still ends with the expected type and, for stored text, the position.

@@ -2,6 +2,7 @@
 #include "common/text/utf8.hpp"
 #include "common/text/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,31 @@
 std::string position_suffix(const Pos& pos) {
   if (!pos.known) return {};
   return " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+// The most bytes of a string value that a description shows. Enough to recognise the value,
+// short enough that the rest of the error message stays in sight.
+constexpr size_t kMaxShownStringBytes = 256;
+
+// The longest beginning of `s` that has at most `limit` bytes and does not split a character.
+// A byte that starts no well-formed UTF-8 sequence counts as a character of its own.
+std::string_view leading_characters(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t length = std::max<size_t>(common::text::utf8_sequence_length(s, end), 1);
+    if (length > limit - end) break;
+    end += length;
+  }
+  return s.substr(0, end);
+}
+
+// "string \"abc\""; a text longer than kMaxShownStringBytes is cut and its full length given:
+// "string \"abc\"... (70000 bytes)". The dots stand outside the quotes, as they are not part
+// of the value.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxShownStringBytes) return "string " + debug_quote(s);
+  const std::string_view shown = leading_characters(s, kMaxShownStringBytes);
+  return "string " + debug_quote(shown) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
 std::string describe_parsed(const J& value) {
   if (value.is_array()) return "sequence";
   if (value.is_object()) return "map";
+  // Described in place: a long text is not copied into a Node only to show its beginning.
+  if (value.is_string()) return describe_string(value.template get_ref<const std::string&>());
   return describe(node_of(value));
 }
 
@@ -175,7 +203,7 @@
                                                             : node.float_value > 0       ? "inf"
                                                                                          : "-inf")) +
              "`";
-    case Node::Kind::String: return "string " + debug_quote(node.string);
+    case Node::Kind::String: return describe_string(node.string);
     case Node::Kind::Array: return "sequence";
     case Node::Kind::Object: return "map";
   }
